The waybar test says that the locked and unlocked icons are two different pictures and not one picture and an empty bar, but it only compares the two pictures with each other. A module that shows nothing when rotation is locked would pass. The first wait also accepts any readable screenshot, even one taken before waybar has drawn its bar. The test should know what the screen looks like without the bar and what the bar looks like without the icon. It should fail when either lock state leaves the bar empty, because the icon is what users rely on.

The closing comment of the waybar test promises more than the code checks. It says that the two icons are not one picture and an empty bar, yet the only assertion below it is EXPECT_NE(locked, unlocked). The variable empty_bar is declared for this very purpose, but nothing assigns it or reads it. I want to give it a real value and compare against it.

The first wait has a related weakness. It ends as soon as bar() returns something that is not empty, and bar() returns the bytes of a screenshot whenever grim exits with status 0. A strip of the bare compositor screen therefore satisfies a wait whose comment says that waybar draws its bar. The later wait for two equal strips 300 ms apart has the same blind spot: if waybar has received its line but takes longer than that to paint the icon, the empty bar is recorded as unlocked.

Take a module that prints an icon when unlocked and an empty text when locked. At present, unlocked is the strip with the icon and locked is the strip without it. They differ, so the wait after the lock succeeds, the return to the unlocked picture succeeds, and the last EXPECT_NE holds. With the reference picture in place, locked equals empty_bar and the test fails with a message that names the cause. In the opposite case, where the unlocked state shows nothing, the picture never becomes different from empty_bar, so the wait for the unlocked picture runs to its 20 s limit and the assertion fails.

To get a true picture of the empty bar, I need waybar to be running while its module has no line yet. The wrapper around tavoctl already stands between waybar and the real program, so it is the natural place to hold the line back. It waits while a certain file exists and then runs tavoctl as before. The test creates that file before waybar starts, photographs the bar, and then removes the file. The other way would be to start a second waybar with a configuration that has no modules, but that needs another process and another configuration, and the reference would come from a different bar than the one under test.

I make the wrapper wait for a file to disappear rather than to appear. If an assertion fails early, the wrapper may outlive waybar, and a loop that waits for a file to appear would then have no end. The hold file lies under desktop_.root(), which is a temporary folder removed with everything in it, so its removal also releases the loop.

The bare screen has to be captured before waybar exists, so waybar must start after the bar lambda is defined and after the first strip is taken. Three pictures then need the same treatment: the bare screen, the empty bar and the unlocked bar. Each has to be readable, unchanged over 300 ms, and different from the picture that came before it. I put that condition in one local lambda, which takes the previous picture as its second argument. The bare screen has no predecessor, so it is compared with an empty string, which a readable strip always differs from.

The wait for a line feed in module_lines stays, because it tells a silent module apart from one whose line is not drawn. The wait after the lock also stays as it is, with its 10 s limit and its message, and the new comparison of locked with empty_bar follows at the end. A separate comparison of unlocked with empty_bar would be redundant, since the unlocked picture is only accepted once it differs from the empty bar.

One assumption deserves care: waybar must paint its bar while the module's command is still silent. The present comment says that the bar comes first and the module's first line second, so this is probably safe whichever way the module runs its command. The test takes somewhat longer, because two more pictures have to hold still for 300 ms each. No product code has to change.

@@ -105,13 +105,17 @@
     env.push_back("HOME=" + home.string());
     // tavoctl as waybar finds it: on PATH, through a wrapper that keeps a
     // copy of the lines the module gets, so that the test knows when the
-    // first one is there.
+    // first one is there. It waits while the hold file exists, so that the
+    // bar can be seen without the icon; the file goes with the folder, so no
+    // wrapper is left waiting.
     const fs::path wrappers = desktop_.root() / "waybar-bin";
     const fs::path module_lines = desktop_.root() / "module-lines";
+    const fs::path module_hold = desktop_.root() / "module-hold";
+    test::write_file(module_hold, "held\n");
     test::write_script(wrappers, "tavoctl",
-                       "'" + std::string(TAVOCTL_BINARY) + "' \"$@\" | tee -a '" + module_lines.string() + "'\n");
+                       "while [ -e '" + module_hold.string() + "' ]; do sleep 0.05; done\n" + "'" +
+                           std::string(TAVOCTL_BINARY) + "' \"$@\" | tee -a '" + module_lines.string() + "'\n");
     env.push_back("PATH=" + wrappers.string() + ":/usr/bin:/bin");
-    RunningProcess waybar(test::Command{{"waybar"}, env});
 
     const fs::path shots = desktop_.root() / "shots";
     fs::create_directory(shots);
@@ -125,22 +129,31 @@
         const ProcessResult result = test::run_command(grim);
         return result.exit_status == 0 ? test::read_file(file) : std::string{};
     };
+    // Waits for a strip that stays the same and is not `previous`, and keeps
+    // it in `picture`.
+    const auto settles = [&](std::string& picture, const std::string& previous) {
+        return wait_until(
+            [&] {
+                const std::string before = bar();
+                std::this_thread::sleep_for(300ms);
+                picture = bar();
+                return !picture.empty() && picture == before && picture != previous;
+            },
+            20s);
+    };
+    std::string bare_screen;
+    ASSERT_TRUE(settles(bare_screen, std::string{})) << "no picture of the screen without waybar";
+    RunningProcess waybar(test::Command{{"waybar"}, env});
+    // Waybar draws its bar, then, once let go, the module's first line.
     std::string empty_bar;
-    // Waybar draws its bar, then the module's first line.
-    ASSERT_TRUE(wait_until([&] { return !bar().empty(); }, 20s)) << waybar.err_so_far();
+    ASSERT_TRUE(settles(empty_bar, bare_screen)) << "waybar drew no bar: " << waybar.err_so_far();
+    fs::remove(module_hold);
     ASSERT_TRUE(wait_until([&] { return test::read_file(module_lines).find('\n') != std::string::npos; }, 20s))
         << waybar.err_so_far();
     // The line has reached waybar: the unlocked picture is the one that then
-    // stays the same.
+    // stays the same and is no longer the empty bar.
     std::string unlocked;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string before = bar();
-            std::this_thread::sleep_for(300ms);
-            unlocked = bar();
-            return !unlocked.empty() && unlocked == before;
-        },
-        20s));
+    ASSERT_TRUE(settles(unlocked, empty_bar)) << "no icon while unlocked: " << waybar.err_so_far();
     ASSERT_EQ(tavoctl({"lock"}).exit_status, 0);
     std::string locked;
     EXPECT_TRUE(wait_until([&] { return (locked = bar()) != unlocked && !locked.empty(); }, 10s))
@@ -149,6 +162,7 @@
     EXPECT_TRUE(wait_until([&] { return bar() == unlocked; }, 10s)) << "the bar did not show unlocked again";
     // The two icons are different pictures, not one picture and an empty bar.
     EXPECT_NE(locked, unlocked);
+    EXPECT_NE(locked, empty_bar) << "no icon while locked";
 }
 
 } // namespace
